`velmora-cli sheet` works out the whole layout of a sprite sheet before it writes anything, but the user never sees that layout. To learn how large the sheet gets, or which frames each direction holds, one has to write the PNG and the JSON and then inspect them. Please add a `--dry-run` option that checks the call and the input as usual. It should then print the sheet's size, grid, cell, anchor, the frames per direction and the two output paths, without writing a file or making a folder. Runs without the option stay as they are, and the help should describe it.

`RunSheet` already does most of the work a preview needs. It calls `GuardOutputs` on both output paths, loads the action, and runs `PlanSpriteSheet` inside `RunOnInput` before the first folder is made. The lambda throws the returned `SpriteSheet` away, though, because the call is there only for the errors it may raise. The user therefore gets a refusal when the plan fails, but no information when it succeeds.

The information is worth having before a real run. The sheet's size depends on the number of frames, on the common cell and on `--spacing`, and the cell is either the animation's canvas or the smallest box around the chosen frames. None of this is obvious from the command line. Today the way to find out is to let the command create folders and write both files, possibly over earlier ones.

The natural place for the option is directly after the plan. I keep the result of `PlanSpriteSheet` in a local `SpriteSheet`, and when `--dry-run` is given I print it and return `kExitSuccess`. The first `CreateFolderOf` call comes after that point, so a dry run makes no folder either. The guard and the plan run in both modes, so an output path or a spacing they refuse is refused by the dry run with the same error.

I considered computing the numbers in the command from the frame count and the cell size, and decided against it. That would repeat the layout rules, and the preview could drift from the sheet that is really drawn. `BuildSpriteSheet` would also give the layout, but it draws every frame just to report a few integers. The plan is documented as the same layout without pixels, so its `Picture.Width` and `Picture.Height` are enough.

The report has one line per fact, each with a short label. `SizeText` already produces the "W x H pixels" wording that the core uses in its own messages, so I use it for both the sheet and the cell. Each line goes through `PrintLine`, because two of them contain paths from the command line, and that function escapes control characters, line ends included.

The frames are grouped by `Slot.Direction`. The cells are in file order and the five directions follow one another, so consecutive cells with the same direction form one row, and the first and last `FileIndex` describe it completely. Frames past the five directions carry `kNoDirection`. `DirectionText` looks like the helper for this label, but `kNoDirection` and `kAllDirections` are both -1, so it would call that last row "all". I therefore write the label in the command itself.

Take an action of 52 frames with a 64 x 100 cell, `--spacing 2` and no `--direction`. Today `sheet walk.bin -o out/walk.png` prints no layout and goes straight on to the folders and the two files, while adding `--dry-run` is an unknown option. With the option the grid line reads "grid: columns 10, rows 6, spacing 2". The width is 10 cells of 64 plus 9 gaps of 2, and the height is 6 cells of 100 plus 5 gaps of 2, so the sheet line ends in "658 x 610 pixels". The last line is "no direction: frames 50 to 51".

With `--direction 1` on the same action there is one row, so the report ends with the single line "direction 1: frames 10 to 19" and the sheet is 658 x 100 pixels. The numbers are the frames' indices in the file, counted from 0, and not their positions within the direction. The description line shows `out/walk.json` even when `--json` is absent, because it prints the path `RunSheet` derives, which is the path a real run would write.

A dry run does not promise that the real run succeeds. It does not draw the frames, so damaged run data in a frame probably shows up only when the sheet is drawn, and it does not test whether the folders can be written. The help text says the first of these openly, since a user might otherwise take the preview for a full check of the file. `-o` stays required, which suits a preview that names the files it would write.

A test should run the option with an output in a folder that does not exist, then check for exit status 0, the expected lines, and that neither the folder nor the files appear. It should cover an action with frames past the five directions, one single direction, and a non-zero spacing, so that the last row's label and the grid line are pinned down. Another case should compare the printed size with the PNG of a real run using the same options. A call whose plan is refused should fail alike with and without `--dry-run`. If any stored copies of the help, the man page or the completion are checked, they need the new row too.

@@ -1,7 +1,10 @@
 // sheet: the frames of an action on one PNG, a row per direction, with a JSON
 // description of every frame's place beside it.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
+#include "core/base/bitmaplimits.h"
 #include "core/base/filewrite.h"
 #include "core/export/actionsheet.h"
 #include "actionoptions.h"
@@ -21,6 +24,34 @@
 // AddDirection is handed no name, so this spelling has to match the one it declares.
 constexpr const char* kDirection = "--direction";
 constexpr const char* kSpacing = "--spacing";
+constexpr const char* kDryRun = "--dry-run";
+
+// What --dry-run prints in place of writing: the layout as PlanSpriteSheet gives it, and the two
+// files a real run would write.
+void PrintSheetPlan(const SpriteSheet& plan, const std::string& output, const std::string& json) {
+    const CommonCanvas& cell = plan.Cell;
+    PrintLine("sheet: " + output + ", " + SizeText(plan.Picture.Width, plan.Picture.Height));
+    PrintLine("description: " + json);
+    PrintLine("grid: columns " + std::to_string(plan.Columns) + ", rows " + std::to_string(plan.Rows) +
+              ", spacing " + std::to_string(plan.Spacing));
+    PrintLine("cell: " + SizeText(cell.Width, cell.Height) +
+              (cell.AnimationCanvas ? ", the animation's canvas" : ", the smallest box holding the frames"));
+    PrintLine("anchor: " + std::to_string(cell.AnchorX) + "," + std::to_string(cell.AnchorY));
+    // The cells are in file order, so those of one direction stand together and their first and
+    // last frame say it all.
+    std::size_t first = 0;
+    while (first < plan.Cells.size()) {
+        const std::int32_t direction = plan.Cells[first].Slot.Direction;
+        std::size_t last = first;
+        while (last + 1 < plan.Cells.size() && plan.Cells[last + 1].Slot.Direction == direction) ++last;
+        // Not DirectionText: kNoDirection has the number of kAllDirections, which it calls "all".
+        const std::string label =
+            direction == kNoDirection ? "no direction" : "direction " + std::to_string(direction);
+        PrintLine(label + ": frames " + std::to_string(plan.Cells[first].Slot.FileIndex) + " to " +
+                  std::to_string(plan.Cells[last].Slot.FileIndex));
+        first = last + 1;
+    }
+}
 
 void DeclareSheet(CLI::App& app) {
     AddPositional(app, "INPUT");
@@ -34,6 +65,7 @@
                "transparent pixels between cells, {default} (default) to {high}");
     AddLibraryInput(app, LibraryInputRows::Joined);
     AddRenderOptions(app);
+    AddFlag(app, kDryRun, "print the sheet's layout and its two files, and write nothing");
 }
 
 int RunSheet(const Call& call) {
@@ -53,7 +85,13 @@
     GuardOutputs(call, file, {output, json});
     const ActionInput input = LoadActionInput(call, file);
     // Everything about the input is checked before the first file is written.
-    RunOnInput(input.Name, [&] { PlanSpriteSheet(input.Anim, sheet); });
+    SpriteSheet plan;
+    RunOnInput(input.Name, [&] { plan = PlanSpriteSheet(input.Anim, sheet); });
+    // A dry run ends here: past every check of the call and the plan, before the first folder.
+    if (call.Has(kDryRun)) {
+        PrintSheetPlan(plan, output, json);
+        return kExitSuccess;
+    }
     // Folders come after the plan, so an action that PlanSpriteSheet refuses leaves no new folder
     // behind.
     CreateFolderOf(output);  // made when missing, as the frames' folder is
@@ -77,7 +115,8 @@
         .Name = "sheet",
         .Summary = "write an action's frames as one PNG sprite sheet with a JSON description",
         .Usage = {"INPUT -o OUT.png [--json OUT.json] [--direction all|0..4]",
-                  "[--spacing N] [--body B --action A] [--blend MODE]", "[--normal-color N] [--scrollbar-color RRGGBB]"},
+                  "[--spacing N] [--body B --action A] [--blend MODE]",
+                  "[--normal-color N] [--scrollbar-color RRGGBB] [--dry-run]"},
         .About = "Draws the frames of the BIN file INPUT as the window draws them and lays them\n"
                  "out on one PNG (straight alpha), a row per direction; the directions are the\n"
                  "five equal parts of the frames, and frames past them, if any, get a last row of\n"
@@ -86,7 +125,12 @@
                  "from cell to cell. The JSON names the source, the cell size and, for every\n"
                  "frame, its direction, its index in the direction and in the file, its rectangle\n"
                  "on the sheet and its anchor (the point of the cell where the animation's origin\n"
-                 "lies). The folders of OUT.png and OUT.json are made when missing.\n",
+                 "lies). The folders of OUT.png and OUT.json are made when missing.\n"
+                 "\n"
+                 "With --dry-run no file is written and no folder is made: the call and the input\n"
+                 "are checked, and the sheet's size, its grid, cell and anchor, the frames of each\n"
+                 "direction (counted from 0 in the file) and the two output files are printed.\n"
+                 "The frames are not drawn, so one that cannot be drawn is found only without it.\n",
         .Declare = DeclareSheet,
         .After = {BodyAndActionGoTogether},
         .Run = RunSheet,
